While a project loads, TXSvgDocument reads Data under the Options and DPI it was constructed with, because the stored values arrive later and the picture is not read again. A project whose Options refuse unsupported elements therefore opens as if they were accepted. Also, a text that fails part-way leaves the elements before the fault on show, although the document should then be empty.

After loading, the picture should match the stored Options and DPI. A text that they refuse should stay in Data, leave the document empty and post its error. Outside loading, a failed text should leave no partial picture either, and the error should still reach the writer.

SetData stores the text in FData, sets the base folder and hands the text to Lines()->SetText, which parses it on the spot. The parse uses whatever options and DPI the SVG document holds at that moment. SetOptions and SetDPI only store their value and pass it on, and neither makes the document read the text again.

That is harmless when Data is the last property to be written, but a project does not load that way. The class declares Data before Options and DPI, and project texts keep the order of the declarations. So on opening, Data is parsed under the scene's default options and 96 DPI, and the stored values come after the tree has been built.

The options matter to the parse. Without opExceptInvalidXML, an unsupported element fails the load with "Unknown SVG element <%s> in document: %s". With it, and the scene's default set 603 contains it, the element is kept as a placeholder. A project saved with strict options therefore opens leniently and posts nothing, yet the same text is refused when it is written to Data afterwards.

DPI is probably affected too. The document keeps pixels per unit at its DPI, and elements take their geometry in pixels while they are read. A width given in inches is then most likely converted with the factor for 96, whatever DPI the project stored.

The second fault lies in what a failure leaves behind. When a strict load stops at an unsupported element, the document keeps what it had read until then. SetData does nothing about that: the loading branch only posts the message and the other branch lets the exception through. The comment in IDClickPropertyButton says that the document is then empty, and the class contract says the same for loading, but under strict options neither holds.

Take Data with a rect followed by an unknown element foo, and Options without opExceptInvalidXML. Under the present lines, opening the project shows the rect and posts nothing. Writing the same text in the designer raises the error for foo and still leaves the rect on show. Under the new lines both routes end with an empty document and the text in Data. Loading posts the error, and the writer outside loading receives it as an exception.

For DPI, take a width of 1in and a stored DPI of 192. Today SetData reads it at 96, which probably gives 96 pixels, and the later SetDPI does not cause another reading. With the new lines SetDPI sees the document's DPI go from 96 to 192 while loading and reads the text again, which should give 192 pixels.

The tidiest place for a single reading would be after all properties have arrived, in a Loaded override. That needs a new declaration in the class, and I want to keep this inside the implementation. Instead, SetOptions and SetDPI read the text again while the object is loading, and only if their value really changed something. A project with default settings is still parsed once, and if Options or DPI come before Data, FData is still empty and nothing is read twice.

I limit this to loading on purpose. At run time ElementBColor, ElementRotate and ElementVisible change the parsed tree, and a fresh reading would throw those changes away. Outside loading, new Options or DPI therefore apply from the next write of Data, as they do today, and the two setters gain no new exception.

For the comparison in SetOptions I use SVGOptionsBits on both sets, taken before FOptions is overwritten. For DPI I compare what the document reports before and after the call rather than FDPI, because the document takes anything below 10 as 10. A change from 5 to 8 leaves the document at 10 and needs no second reading.

Repeated messages need some care. Malformed XML fails under any settings, and SetData has already posted its error, so a second reading would only post the same text again. ReadDataAgain therefore asks IsValidSVG in its non-strict form first and returns if the text is not SVG at all. That check costs an extra XML parse, but only for projects with changed settings. One repetition remains: if the stored Options refuse the text and the stored DPI differs as well, both readings fail and the error is posted twice. I accept that, because avoiding it would need extra state in the object.

Both readings share DropPartialPicture, which calls Clear on the SVG document inside an update bracket. The viewers are then told once that the picture is gone, which may be one notification more than a failed text causes today. Clear does not endanger the base folder or the options, since every load clears the document first and still relies on them. For the second reading I call LoadSVGFromStrings on the existing Lines, because assigning an identical text might not count as a change there.

SetData can now have one try block. Its handler drops the partial picture, rethrows outside loading and posts while loading. The message keeps its form of Name, a colon and the exception text, now built in PostReadError, which IDClickPropertyButton uses as well. That function still catches the same exception type and still goes on to mark the scene as needing a save.

A test should load a project text with strict Options and an unsupported element, and expect an empty document, unchanged Data and one posted message. A second case should write that text outside loading, and expect the exception and no element left from before the fault. A third should load malformed XML with changed Options and expect a single message. A project with a stored DPI other than 96 and a width in inches should confirm the pixel size, which is the part I infer rather than know. Finally, setting DPI at run time after ElementBColor should leave the new colour in place.

@@ -24,6 +24,36 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// A reading that fails part-way leaves the elements before the fault in the document. They are
+// taken out, so that a text that does not parse shows nothing; the viewers hear of it once.
+void DropPartialPicture(TSVGDocument *Document)
+{
+    const TSVGUpdateBracket bracket(Document);
+    Document->Clear();
+}
+
+// Posts the exception being handled as "<Name>:<message>"; for use inside a catch block.
+void PostReadError(TXSvgDocument *Object)
+{
+    PostLogMessageFrom(Object, Object->Name() + QLatin1Char(':') + ExceptionText(std::current_exception()), false);
+}
+
+// A project text gives Data before Options and DPI, so Data is first read under the values the
+// object was made with. While loading, each of the two that changes reads the text again.
+void ReadDataAgain(TXSvgDocument *Object)
+{
+    // What is no SVG at all fails under any settings, and SetData has posted its error already.
+    if (Object->Data().isEmpty() || !TSVGDocument::IsValidSVG(false, Object->Data()))
+        return;
+    TCXFmxSVGDocument *document = Object->GetDocument();
+    try {
+        document->LoadSVGFromStrings(document->Lines());
+    } catch (...) {
+        DropPartialPicture(document->SVG());
+        PostReadError(Object);
+    }
+}
+
 } // namespace
 
 TXSvgDocument::TXSvgDocument(TComponent *AOwner)
@@ -50,29 +80,38 @@
     FData = Value;
     // Image files named by the picture are found beside the project.
     FSVGDocument->SVG()->SetBaseFolder(ProjectFolder());
-    if (!IsLoading()) {
-        FSVGDocument->Lines()->SetText(Value);
-        return;
-    }
-    // A text that no longer parses must not cost the project its picture: it stays in Data and
-    // is written back as it was read.
     try {
         FSVGDocument->Lines()->SetText(Value);
     } catch (...) {
-        PostLogMessageFrom(this, Name() + QLatin1Char(':') + ExceptionText(std::current_exception()), false);
+        DropPartialPicture(FSVGDocument->SVG());
+        if (!IsLoading())
+            throw;
+        // A text that no longer parses must not cost the project its picture: it stays in Data
+        // and is written back as it was read.
+        PostReadError(this);
     }
 }
 
 void TXSvgDocument::SetOptions(const TSVGOptions &Value)
 {
+    const bool changed = SVGOptionsBits(FOptions) != SVGOptionsBits(Value);
     FOptions = Value;
     FSVGDocument->SetOptions(Value);
+    // The options decide what a reading accepts. Outside loading they count from the next Data:
+    // reading again would undo what the element operations changed.
+    if (changed && IsLoading())
+        ReadDataAgain(this);
 }
 
 void TXSvgDocument::SetDPI(int Value)
 {
+    // The document's own value is compared: it does not take every DPI as given.
+    const int before = FSVGDocument->DPI();
     FDPI = Value;
     FSVGDocument->SetDPI(Value);
+    // As for the options: only while loading.
+    if (FSVGDocument->DPI() != before && IsLoading())
+        ReadDataAgain(this);
 }
 
 TSVGGraphicElement *TXSvgDocument::Element(const QVariant &Name) const
@@ -140,7 +179,7 @@
     try {
         SetData(*text);
     } catch (const Exception &) {
-        PostLogMessageFrom(this, Name() + QLatin1Char(':') + ExceptionText(std::current_exception()), false);
+        PostReadError(this);
     }
     // The window holding the scheme keeps its scene in its tag.
     if (auto *scene = qobject_cast<TXScene *>(Root()->TagObject()))
